The time limits of the lobby test helpers do not hold. A login that has to connect first spends up to 5 s on that and then starts its own limit afresh, so the default 10 s can become about 15 s. A connect with no time left gives up before looking at the link, and so does a check for a closed connection, which also rounds its wait up to 10 ms steps.

Please make one limit cover a whole login, connecting included. Connecting, pumping, checking for a close and waiting for the server's port should each end with a last look.

The problem is clearest in `login` and `loginToken`. Both call `connect()` without arguments when the link is not open, and only afterwards pass their own `ms` to `finishLogin`. The default of `connect` is 5000 ms, so the limit that the caller gave applies to the second half of the call only. The comment in `login` admits this when it says that the default may take about 15 s. The helper's header promises that waits are bounded by the given milliseconds, so the code is what has to change.

With the default of 10000 ms, suppose the handshake completes after 4000 ms and the server then never answers the login. At present the call returns `kTimedOut` after about 14000 ms, because the wait for the answer starts from zero. With one limit for the whole call, the answer gets the remaining 6000 ms and the call returns `kTimedOut` after about 10000 ms.

A short limit shows the fault more sharply. Take `ms` at 2000 and a handshake that needs 4500 ms. Today the connection succeeds, because `connect` allows itself 5000 ms, and the answer may then take another 2000 ms, which makes 6500 ms in total. After the change `connect` gets 2000 ms, fails, and the login returns `kNotConnected` after about 2 s. That is the same code a failed connection gives now, so a caller meets no new result value.

The cause is that each function computes its own end time and none can tell the next step how much is left. `start`, `connect`, `pump` and `closedWithin` all build an `until` by hand and compare the clock against it. I therefore want a small `Deadline` class, local to this file, that is created once per call and answers one question: how many milliseconds are left, up to a cap. The cap matters because most of these loops wait in slices of 5 or 10 ms.

A smaller alternative is to call `connect(ms)` from `login` and leave the rest alone. That still allows twice the limit, since connecting and answering would each receive the full `ms`. Subtracting the elapsed time by hand in both login functions would work, but it would add more of the clock arithmetic that the file already repeats. Passing a deadline through the member functions would be the most direct design, yet it would change their declarations, and the plain `int ms` parameters are enough if the caller passes what remains.

The two login functions differ only in the byte that says whether the secret is a password and in the secret itself. I put their common first half into a local function, `SendLogin`, which connects if necessary and sends the request. It uses only public members of `LobbyUser`, so it needs no declaration elsewhere. I keep 5000 ms as the most that connecting may take within a login: an unreachable server then still fails after about 5 s under the default limit, as it does today.

`connect` has two faults of its own. Its loop tests the clock before the first `service()`, so with no time left it starts the link and returns false without moving a single byte. It also waits a fixed 5 ms and then tests the clock again, so a handshake that finishes during the last wait is reported as a failure. I turn the loop round: service the link, check whether it is open, and only then ask whether any time remains. The deadline is also created before `link_.start`, so the time spent starting counts towards the limit.

That order becomes more important once `login` passes on a remainder, because small values reach `connect` more often than before. A remainder of 0 must still mean one honest attempt, and the loop should not depend on its callers to avoid that value.

`closedWithin` has a similar shape. It always calls `pump(10)`, whatever time is left. With `ms` at 25 the slices begin at roughly 0, 10 and 20 ms, so the call lasts about 30 ms when nothing closes. Under the new loop the slices are about 10, 10 and 5 ms, followed by one pass with a slice of 0. With `ms` at 0 the present loop never runs and the result is false even if the server has already closed. The new loop makes one pass and can report that close.

`pump` already makes at least one pass, and I keep that. Its remaining time is truncated to whole milliseconds, though, so in the last fraction of a millisecond `left.count()` is 0, no `SocketWait` happens, and the loop spins until the clock passes `until`. Rounding up removes the spin: with 0.3 ms left the new code waits 1 ms and then makes a final pass. The price is an overshoot of less than one millisecond, which does not matter here, and frames that arrive during that last wait are collected instead of being left for the next call.

`start` gets the same treatment for its 10 s wait. Today the clock is tested right after the 10 ms sleep, so a port file completed during the last sleep is never read and the server is stopped although it came up. The new loop reads the file, checks whether the child has ended, and only then asks for the next pause. The last pause may be shorter than 10 ms, so the comment that promises a second reading 10 ms later needs new wording.

Some edge cases follow from the arithmetic. A negative `ms` puts the end in the past, and clamping turns that into 0, so it behaves like a limit of 0. The count is clamped as a 64-bit value before it is narrowed to `int`, so the conversion cannot overflow. Starting a connection may include a name lookup that blocks the thread, and no deadline in this file can interrupt it. The test server's address is numeric loopback, so that should not come up in these tests.

Existing callers should keep their results. The lobby tests call `login` and `loginToken` with the default limit and `closedWithin` with 3000 ms, and on loopback a healthy server probably answers far sooner than either. Only a call that is already failing slowly changes noticeably, by failing sooner. An open link still skips connecting, so its login gets practically the full `ms` for the answer, as now.

A test should pin down the shared limit with a listening socket that accepts and never speaks. A `login` against it with 300 ms should return `kNotConnected` well below the 5 s that connecting takes today. A second test could let `closedWithin(3000)` see a server stop and then expect `closedWithin(0)` on the same user to be true, which is false under the present loop. I would assert generous upper bounds on the elapsed time, because exact ones would fail on a busy machine.

@@ -1,13 +1,48 @@
 // A korvel-lobby process and protocol-level users for the tests (see lobby_user.h).
 #include "tests/support/lobby_user.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 #include "platform/online/lobby_state.h"
 #include "platform/process/child.h"
 
 namespace ktest {
+
+namespace {
+
+// The most a login spends on connecting, out of its own limit.
+constexpr int kLoginConnectMs = 5000;
+
+// The end of one bounded wait. A call that waits in several steps measures all of them against the
+// same Deadline, so that together they keep to one limit.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : until_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The milliseconds left, at most cap; 0 once the time is over. A started millisecond counts as
+  // a whole one, so a loop that ends at 0 sleeps through the last of them instead of spinning.
+  int left(int cap = std::numeric_limits<int>::max()) const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(until_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<int64_t>(rest.count(), 0, cap));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point until_;
+};
+
+// Connects the user when it is not connected yet and sends the request. False when there is no
+// connection.
+bool SendLogin(LobbyUser& user, const wire::Login& request, const Deadline& deadline) {
+  if (!user.open() && !user.connect(deadline.left(kLoginConnectMs))) return false;
+  user.send(request);
+  return true;
+}
+
+}  // namespace
 
 std::string LobbyServer::Binary() { return (BuildDir() / "bin" / "korvel-lobby").string(); }
 
@@ -25,11 +60,11 @@
   argv.insert(argv.end(), options.extra.begin(), options.extra.end());
   pid_ = plat::ChildStart(argv, {{}, dir_.str() + "/server.log"});
   if (pid_ < 0) return false;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < until) {
+  const Deadline deadline(10000);
+  for (;;) {
     std::string text;
     // The closing newline shows that the number is complete: "51" without it may be the start of
-    // "51234", so the file is read again 10 ms later.
+    // "51234", so the file is read again after a pause of at most 10 ms.
     if (plat::online::ReadTextFile(portFile, &text) && !text.empty() && text.back() == '\n') {
       port_ = static_cast<uint16_t>(std::stoi(text));
       return port_ != 0;
@@ -37,7 +72,10 @@
     // -1 means still running; another result ends the wait at once rather than after the full 10
     // s.
     if (plat::ChildWait(pid_, 0) != -1) break;  // it ended
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Asked only after the file was read, so a port written during the last pause still counts.
+    const int pause = deadline.left(10);
+    if (pause == 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
   }
   stop();
   return false;
@@ -73,19 +111,21 @@
 LobbyUser::LobbyUser(std::string address, std::string pinsPath)
     : address_(std::move(address)), pinsPath_(std::move(pinsPath)) {}
 
+// Looks at the link at least once, even with ms at 0, and once more after the last wait.
 bool LobbyUser::connect(int ms, int receiveBuffer) {
+  const Deadline deadline(ms);
   // Without a pin file of its own, a test user trusts the server it was pointed at.
   plat::online::SecureSession::KeyCheck check =
       pinsPath_.empty() ? plat::online::SecureSession::KeyCheck([](const plat::online::Key32&) { return true; })
                         : plat::online::PinCheck(pinsPath_, address_);
   if (link_.start(address_, check, receiveBuffer) != plat::online::ConnectStart::kStarted) return false;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (std::chrono::steady_clock::now() < until) {
+  for (;;) {
     if (!link_.service()) return false;
     if (link_.open()) return link_.service();
-    plat::online::SocketWait(link_.fd(), link_.connecting(), 5);
+    const int wait = deadline.left(5);
+    if (wait == 0) return false;
+    plat::online::SocketWait(link_.fd(), link_.connecting(), wait);
   }
-  return false;
 }
 
 bool LobbyUser::send(const wire::Message& m) { return link_.send(m) && link_.service(); }
@@ -94,8 +134,8 @@
 // waitFor cannot see them. untilAny looks at the whole inbox, so a frame left from an earlier call
 // also ends the pump after one pass.
 void LobbyUser::pump(int ms, bool untilAny) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  do {
+  const Deadline deadline(ms);
+  for (;;) {
     // Frames that arrived before the server closed are still read.
     const bool alive = link_.service();
     wire::Message m;
@@ -109,9 +149,11 @@
     }
     if (rc < 0 || !alive || (untilAny && !inbox_.empty())) return;
     link_.service();
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() > 0) plat::online::SocketWait(link_.fd(), false, static_cast<int>(std::min<int64_t>(left.count(), 5)));
-  } while (std::chrono::steady_clock::now() < until);
+    // Each wait is followed by another pass, so what arrives during the last one is collected too.
+    const int wait = deadline.left(5);
+    if (wait == 0) return;
+    plat::online::SocketWait(link_.fd(), false, wait);
+  }
 }
 
 int32_t LobbyUser::finishLogin(int ms) {
@@ -123,29 +165,31 @@
   return connected->result;
 }
 
+// In both logins ms covers the whole call: the answer gets the time that connecting left over.
 int32_t LobbyUser::login(const std::string& nickname, const std::string& password, int ms) {
-  if (!link_.open() && !connect()) return plat::online::kNotConnected;
-  // The 1 goes with a password; loginToken sends 0 with a token in the same field. Connecting has
-  // its own 5 s limit, so with the default ms the call may take about 15 s.
-  send(wire::Login{nickname, 1, password});
-  return finishLogin(ms);
+  const Deadline deadline(ms);
+  // The 1 goes with a password; loginToken sends 0 with a token in the same field.
+  if (!SendLogin(*this, wire::Login{nickname, 1, password}, deadline)) return plat::online::kNotConnected;
+  return finishLogin(deadline.left());
 }
 
 int32_t LobbyUser::loginToken(const std::string& nickname, const std::string& token, int ms) {
-  if (!link_.open() && !connect()) return plat::online::kNotConnected;
-  send(wire::Login{nickname, 0, token});
-  return finishLogin(ms);
+  const Deadline deadline(ms);
+  if (!SendLogin(*this, wire::Login{nickname, 0, token}, deadline)) return plat::online::kNotConnected;
+  return finishLogin(deadline.left());
 }
 
 bool LobbyUser::closedWithin(int ms) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (std::chrono::steady_clock::now() < until) {
+  const Deadline deadline(ms);
+  for (;;) {
     // Short slices let the loop notice the close soon after it happens; frames that arrive
-    // meanwhile stay in the inbox.
-    pump(10);
+    // meanwhile stay in the inbox. The slice of 0 at the end is still one pass, so a close that
+    // is already there is seen even with ms at 0.
+    const int slice = deadline.left(10);
+    pump(slice);
     if (!link_.active()) return true;
+    if (slice == 0) return false;
   }
-  return false;
 }
 
 }  // namespace ktest
